The info window does not reliably stay where the customer can see it. On a desktop with screens of different heights it can be placed in a corner that no screen covers, and a taskbar taller than the fixed clearance is overlapped. While it is shown, a longer value or a newly shown row grows it towards the screen edge, and a change of the screens does not move it. It should open fully visible at the bottom right, keep its bottom right corner when its size changes, even after being dragged, without leaving the screen, and return to the corner when the screens change.

FormShow takes the virtualGeometry of the primary screen, which is the bounding rectangle of the joined desktop, and puts the frame 8 pixels from its right edge and 32 pixels from its bottom edge. That is correct for one screen. With several screens, the bottom right corner of the bounding rectangle need not belong to any of them.

Take a screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0. The virtual geometry is 3200x1080, so a frame of 120x100 goes to 3200-120-8 = 3072 and 1080-100-32 = 948. The second screen ends at y = 720 and the first at x = 1920, so the window is on neither. The customer then has no time, price or Logout button in sight, although the window counts as shown.

The second weakness is the time after the show. The layout uses SetFixedSize, so the window follows its size hint, and a resize keeps the top left corner. A window in the bottom right corner therefore grows towards the nearest edges. If the 120-pixel frame at x = 1792 widens to 140 pixels, its right edge comes to 1932 on a 1920-pixel screen, so 12 pixels are cut off, and the values are aligned to exactly that side.

Such size changes are ordinary. The main client code calls ShowTimeRow, ShowPriceRow and ShowLimitRow with the configured flags and passes the limit text it receives to SetLimitText, so both the row count and the label width can vary. Shrinking does no harm to visibility, but it leaves the window floating above its usual place until the next show.

For the placement I choose one real screen instead of the bounding rectangle: the one that reaches furthest right, and the lower one if two share that right edge. In the example this is the second screen, and the window goes to 3072 and 720-100-32 = 588, fully visible. The primary screen would be simpler, but it would move the window on every desktop where another screen owns the joined corner, although that corner is already fine there. With my rule, a screen that owns the joined corner wins on both comparisons, so the window stays there.

The 32 pixels are a guess at the taskbar height, and QScreen can tell more through availableGeometry. I keep the 8 and 32 pixel margins as minimums and take the smaller of the two limits on each axis. On a single 1920x1080 screen without a taller bar, the position remains 1792,948. With a 48-pixel taskbar the available area ends at 1032, so y becomes 932 and the overlap of 16 pixels disappears. Using availableGeometry alone would drop the margins and shift the window on ordinary stations, which nobody needs.

For size changes I considered calling FormShow after every resize. The window has a title bar and can be dragged, so that would pull it out of the customer's chosen place whenever a price gets one digit longer. Keeping the frame's own bottom right corner works for both cases: in the desktop corner it looks anchored there, and elsewhere it stays where the customer put it.

A resizeEvent override would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter and look for QEvent::Resize. FitHeight alone would not be enough as the hook, because a longer label text resizes the window through the layout without passing through it.

The filter computes the growth from size() and oldSize() and translates frameGeometry back by it. In the widening example the growth is 20, so x goes from 1792 to 1772 and the right edge stays at 1912. If a row 14 pixels high is hidden instead, y goes from 948 to 962 and the bottom edge stays at 1048. The event is not consumed but still goes on to QWidget::eventFilter, so the layout and the widget handle it as usual.

Keeping the corner has its own edge case. A window dragged to 0,0 that grows by 14 pixels in height would get y = -14 and lose part of its title bar. So the result is pulled inside the geometry of the screen it overlaps most, with the top left taking precedence if the frame is larger than the screen. If it overlaps no screen at all, FormShow puts it back in the corner.

Only resizes of a visible window with a valid old size count. While the window is hidden the position does not matter, because showEvent calls FormShow anyway. The order in the constructor does matter: eventFilter also compares the watched object with lwww, so the window must become its own filter only once lwww has been assigned. I install it at the end, next to the button's connection.

The third part is a change of the screens themselves. I connect geometryChanged and availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. Each leads to FormShow if the window is visible. Here I do give up a dragged position, because the place may lie on a screen that has gone, and the corner is where the customer expects the window. The placement connections are queued, since Qt probably still moves windows itself while it handles a removed screen, and the placement should come after that.

No public name or signature changes, so the callers of the row setters, SetLimitText and sblogoutClick compile as before. The small geometry helpers stay in the anonymous namespace. Adding x and width in a helper avoids QRect::right(), which is one pixel less than the edge that these calculations need. The comments about placement, the fixed size and the filter also need new wording, because they describe the old behaviour or omit the new one.

A test can show the window, note the right and bottom edges of frameGeometry, hide the limit row and check that both edges are unchanged while the height is smaller. The same check with a long value in lprice covers growth in width, once pending layout events have been processed. Moving the window to the top left of the screen and showing a row again should leave it inside the screen. Hiding and showing it should bring it back to 8 and 32 pixels from the edges on a single screen without a taller bar. The layout with two unequal screens probably needs a platform plugin that can simulate it, so I would check that one by hand.

@@ -2,9 +2,11 @@
  * Builds the small stay-on-top info window of a session. Three caption/value label pairs sit in a
  * grid, with a Logout button, a sunken rule and a link label below them, all in a vertical layout
  * that fixes the window to its contents' size. The row setters hide or show pairs and refit the
- * window, and every show moves it back to the desktop's bottom right through FormShow. The button
- * runs the Tflogout dialog and emits logoutConfirmed when it is accepted, while an event filter on
- * the link label opens LinkAddress. Closing only ever hides the window, and only in tray mode.
+ * window. Every show, and every change of the screens while it is shown, moves it to the bottom
+ * right of the rightmost screen through FormShow. In between, the event filter keeps the window's
+ * own bottom right corner in place when its size changes. The button runs the Tflogout dialog and
+ * emits logoutConfirmed when it is accepted, while the same event filter on the link label opens
+ * LinkAddress. Closing only ever hides the window, and only in tray mode.
  */
 #include "client/f_lumoraout.h"
 
@@ -17,13 +19,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least distance of the window's frame from the right and bottom edges of its screen. The
+// bottom one clears a usual taskbar; a taller one is read from the screen in FormShow.
+constexpr int RightMargin = 8;
+constexpr int BottomMargin = 32;
 
 // Every label of the window is made here, so each one gets the object name passed and plain-text
 // format whatever text it is given later.
@@ -33,6 +42,55 @@
     // Texts from the server must never be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The first coordinates beyond a rectangle. QRect::right() and bottom() are one less.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The screen that reaches furthest right, and the lower one of two that share that edge. The corner
+// of the joined desktop is no substitute: with screens of different heights no screen may cover it.
+// Null without any screen.
+const QScreen* CornerScreen() {
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!found || RightEdge(area) > RightEdge(found->geometry()) ||
+            (RightEdge(area) == RightEdge(found->geometry()) &&
+             BottomEdge(area) > BottomEdge(found->geometry())))
+            found = screen;
+    }
+    return found;
+}
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* found = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The top left position nearest to the frame's own that keeps the frame inside area. A frame larger
+// than area starts at the top left of area, so that its title bar stays in reach.
+QPoint PulledInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), RightEdge(area) - frame.width());
+    const int y = qMin(frame.y(), BottomEdge(area) - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -89,11 +147,32 @@
     layout->addWidget(bevel);
     layout->addWidget(lwww);
     // SetFixedSize pins the window to the layout's size hint, so hiding a row shrinks the window
-    // instead of leaving a gap.
+    // instead of leaving a gap. A longer value widens it in the same way.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(104);
 
     connect(sblogout, &QPushButton::clicked, this, &Tflumoraout::sblogoutClick);
+
+    // The window filters its own events to see its size change. This comes last because
+    // eventFilter also reads lwww.
+    installEventFilter(this);
+
+    // A change of the screens can leave the window outside all of them. The placing is queued, so
+    // that it runs after Qt has finished its own handling of the change.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            FormShow();
+    };
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 // An empty text greys both labels of the row and shows the same "-" the constructor starts with.
@@ -106,7 +185,8 @@
 
 void Tflumoraout::FitHeight() {
     // activate() recomputes the layout now rather than on a later event pass, so adjustSize reads
-    // a hint that already leaves out the rows just hidden.
+    // a hint that already leaves out the rows just hidden. While the window is shown, eventFilter
+    // keeps its bottom right corner in place.
     layout()->activate();
     adjustSize();
 }
@@ -134,23 +214,27 @@
 }
 
 void Tflumoraout::FormShow() {
-    // Bottom right of the whole desktop, clear of a usual taskbar.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window stays where it is.
+    // Bottom right of the rightmost screen, clear of its taskbar.
+    const QScreen* screen = CornerScreen();
+    // Without any screen the window stays where it is.
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // The margins always hold, and a taskbar larger than a margin pushes the window further in.
+    const int right = qMin(RightEdge(area) - RightMargin, RightEdge(available));
+    const int bottom = qMin(BottomEdge(area) - BottomMargin, BottomEdge(available));
     const QSize size = frameGeometry().size();
-    // The frame size counts so that the border stays on the desktop. For example, a desktop of
-    // 1920x1080 at 0,0 and a frame of 120x100 give 1920-120-8 = 1792 and 1080-100-32 = 948.
-    move(desktop.left() + desktop.width() - size.width() - 8,
-         desktop.top() + desktop.height() - size.height() - 32);
+    // The frame size counts so that the border stays on the screen. For example, a screen of
+    // 1920x1080 at 0,0 and a frame of 120x100 give 1920-8-120 = 1792 and 1080-32-100 = 948. With a
+    // taskbar of 48 pixels at the bottom the second value is 1032-100 = 932.
+    move(right - size.width(), bottom - size.height());
 }
 
 void Tflumoraout::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Calling this on each show, not only the first, puts the window back in the corner every time
-    // it appears.
+    // it appears, also after it was dragged away or changed its size while hidden.
     FormShow();
 }
 
@@ -164,12 +248,25 @@
 }
 
 bool Tflumoraout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts, and it is consumed there. Any other event or
-    // widget goes to the base filter.
+    // On the link only a left-button release counts, and it is consumed there. A resize of the
+    // window itself is acted on below but, like any other event, still goes to the base filter.
     if (watched == lwww && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lwwwClick();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::Resize && isVisible()) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().isValid()) {
+            // A resize keeps the top left corner, so moving back by the growth keeps the bottom
+            // right one instead, wherever the customer has dragged the window.
+            const QSize grown = resized->size() - resized->oldSize();
+            const QRect wanted = frameGeometry().translated(-grown.width(), -grown.height());
+            if (const QScreen* screen = ScreenUnder(wanted))
+                move(PulledInside(wanted, screen->geometry()));
+            else
+                FormShow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
